The picture dialog benchmark measures only a JPEG, the one format that can be decoded at a reduced scale for the preview. A slowdown in previewing a large BMP or GIF goes unseen, and so does the dialog's own path with the resampled shrink. Please cover JPEG, BMP and GIF, each with the quick and the resampled shrink, both for the plain load and for the way through the dialog. Scripts need `--time dialog-resampled`, and `--inputs DIR` to write photo.jpg, photo.bmp and photo.gif. Existing benchmark names and operations must keep their meaning, so earlier figures stay comparable.

The registered benchmarks all take their input from `Files().Jpeg`. The constructor of `TFiles` paints one 6000 x 4000 picture and saves it as photo.jpg, and `BM_Preview` and `BM_DialogPreview` both read that path. Whatever these benchmarks report is therefore a statement about JPEG, although `LoadPicturePreview` recognises BMP, JPEG and GIF by their content.

JPEG is also the least representative of the three. The preview loader decodes a JPEG at the smallest library scale that still holds twice the shown size, so most of the 24 million pixels never exist as output. That shortcut is specific to JPEG, so a BMP or GIF probably has to be read at full size before it is shrunk to the 149 x 132 area. I expect the cost of the shrink itself to matter more there as well, because its source is much larger.

There is a second gap on the dialog side. `BM_DialogPreview` creates a `TXOpenPictureDialog` and leaves its shrink setting alone, and that setting is false by default, so only the quick shrink is measured through the worker thread. The `dialog` operation of `--time` does the same. The plain load has both variants, `Quick` and `Resampled`, but the path a user actually waits for has one.

I make the extension a parameter of the benchmarks, not a separate fixture for each format. `SavePictureToFile` already chooses the format from the file name's extension, so "jpg", "bmp" or "gif" is all a benchmark has to say. Painting and saving move into `WritePhoto`, which takes a folder and an extension and returns the path. The temporary folder and the `--inputs` folder then get their pictures from the same code, and a script times the same generated picture as Google Benchmark does.

`WritePhoto` paints a fresh `TXBitmap` for each file. Painting once and saving three times would be quicker, but `SavePictureToFile` is not a const member, and I would have to check that no format changes the bitmap while saving. A fresh picture avoids that question. It also means that the pixel storage is released before a timed loop starts, so no 72 MB bitmap stays in memory beside the measurement.

Writing all three files in the constructor of `TFiles` would be the smallest step, but it would penalise filtered runs. At 24 bits, a 6000 x 4000 BMP has rows of 18000 bytes, which makes 72,000,000 bytes of pixels, and saving a GIF of that size is probably slow. Someone who filters for `BM_Preview/Quick` should not pay for either. `TFiles::Photo` therefore writes a picture when it is first asked for and remembers its path in a map. The map also matters because Google Benchmark may call one benchmark function several times while it settles on an iteration count, and the file must not be written again each time.

The call to `Photo` sits before the `State` loop in both functions, so generating the file is not part of the measured time. In the dialog benchmark the shrink is set once, right after the dialog is made and before its first selection. The existing `PauseTiming` and `ResumeTiming` around `FreshDialog` keep their role.

Names need care, because earlier figures are compared by name. `BM_Preview/Quick` and `BM_Preview/Resampled` stay the JPEG cases, and the other formats get names such as `BmpQuick` and `GifResampled` beside them. `BENCHMARK_CAPTURE` always appends a case name, so turning `BM_DialogPreview` itself into a captured benchmark would rename it. I put the parameterised body in `BM_DialogPreviewOf` and let `BM_DialogPreview` call it with "jpg" and false, which is exactly what it measures today. The five remaining combinations are registered under `BM_DialogPreviewOf`.

For `--time`, the input file comes from the command line, so BMP and GIF already work there once a script has such files. What is missing is the shrink. Take `--time dialog-resampled photo.jpg`: at present `Op` does not equal "dialog", the call falls through to `TimeNamedOperation`, and since `Ops` has no such entry it prints "unknown operation or missing output: dialog-resampled" and returns 2. Afterwards the same command enters the dialog branch, switches the dialog to area averaging, prints the best time in milliseconds and returns 0. With `--time dialog photo.jpg` the setting is passed as false, which is the dialog's default, so that operation measures what it did before.

The files themselves come from the `--inputs` mode that `BenchMain` already offers to programs which supply a writer. At present `main` passes only `TimeOperation`, so `--inputs DIR` matches no mode and the program goes on to the registered benchmarks. With `WriteInputs` passed as well, `--inputs out` creates the folder when it is missing, writes out/photo.jpg, out/photo.bmp and out/photo.gif, and returns 0. An existing folder is fine for `create_directories`, and files with those three names in it are replaced. A folder that cannot be created raises an exception, which `BenchMain` prints before it answers 1.

One limit is worth stating: the generated GIF holds a single frame, because it is saved from one bitmap. A GIF of two frames or more comes back whole with the quick shrink and plays in the dialog, which is a different cost. Producing one would need the GIF classes directly, and it would mix animation handling into a comparison of still pictures, so I leave it out. For a single frame, both shrinks give a non-null image, so the checks in `Preview` and `DialogPreview` apply to the new cases unchanged.

The comment at the top of the program has to follow. It speaks of a JPEG and lists three operations, and both statements become false. It now names the three formats, the `--inputs` mode with its file names, and `dialog-resampled`.

A check of this work should pin down the names and modes, not the timings. Listing the benchmarks should show the three old names plus four new plain loads and five new dialog cases. After `--inputs` on an empty folder there should be exactly three files, and each of them should give a number and exit code 0 for all four `--time` operations. A run filtered to `BM_Preview/Quick` should leave only photo.jpg in the temporary folder while it runs, and the folder should be gone after a normal exit. An unknown operation name must still return 2.

@@ -1,12 +1,16 @@
-// The open dialog's preview of a 6000 x 4000 JPEG: the picture loaded for the preview area (149 x 132)
-// with the quick and the resampled shrink, and the whole way from a selection to the preview shown
-// (the decoding on a worker thread, its result taken by the dialog).
+// The open dialog's preview of a 6000 x 4000 picture in each format it loads (JPEG, BMP, GIF): the
+// picture loaded for the preview area (149 x 132) with the quick and the resampled shrink, and the
+// whole way from a selection to the preview shown with either shrink (the decoding on a worker thread,
+// its result taken by the dialog).
 //
-//   bench_picture_dialogs [benchmark options]        Google Benchmark on a generated photo-like JPEG
+//   bench_picture_dialogs [benchmark options]        Google Benchmark on generated photo-like pictures
+//   bench_picture_dialogs --inputs DIR               writes those pictures into DIR: photo.jpg,
+//                                                    photo.bmp and photo.gif
 //   bench_picture_dialogs --time OP INPUT [REPEAT]   best wall time of REPEAT runs in milliseconds, for
 //                                                    scripts/bench-picture-dialogs.sh; OP is one of
 //                                                    preview (quick shrink), preview-resampled (area
-//                                                    averaging), dialog (selection to preview shown)
+//                                                    averaging), dialog (selection to preview shown),
+//                                                    dialog-resampled (the same with area averaging)
 #include "WidgetBenchMain.h"
 #include "BenchPictures.h"
 #include "controls/XOpenPictureDlg.h"
@@ -51,20 +55,37 @@
         throw std::runtime_error("no preview of " + Input);
 }
 
+// Writes the generated picture into Dir as "photo.<Extension>", in the format the extension names;
+// gives the file's path.
+std::string WritePhoto(const std::filesystem::path& Dir, const std::string& Extension)
+{
+    const std::string FileName = (Dir / ("photo." + Extension)).string();
+    TXBitmap Picture;
+    Picture.SetSize(kWidth, kHeight);
+    PaintPhotoLike(Picture);
+    Picture.SavePictureToFile(FileName, false);
+    return FileName;
+}
+
+// The pictures of the registered benchmarks, in a temporary folder.
 struct TFiles {
     std::filesystem::path Dir;
-    std::string Jpeg;
+    std::map<std::string, std::string> Written; // paths by extension
     TFiles()
     {
         Dir = std::filesystem::temp_directory_path() / ("canvello-bench-dlg-" + std::to_string(getpid()));
         std::filesystem::create_directories(Dir);
-        Jpeg = (Dir / "photo.jpg").string();
-        TXBitmap Picture;
-        Picture.SetSize(kWidth, kHeight);
-        PaintPhotoLike(Picture);
-        Picture.SavePictureToFile(Jpeg, false);
     }
     ~TFiles() { std::filesystem::remove_all(Dir); }
+    // The picture in the format of Extension, written when it is first asked for: a filtered run
+    // writes only what it measures.
+    const std::string& Photo(const std::string& Extension)
+    {
+        auto It = Written.find(Extension);
+        if (It == Written.end())
+            It = Written.emplace(Extension, WritePhoto(Dir, Extension)).first;
+        return It->second;
+    }
 };
 
 TFiles& Files()
@@ -73,17 +94,18 @@
     return F;
 }
 
-void BM_Preview(benchmark::State& State, bool Resample)
+void BM_Preview(benchmark::State& State, const char* Extension, bool Resample)
 {
-    const std::string Input = Files().Jpeg;
+    const std::string Input = Files().Photo(Extension);
     for (auto _ : State)
         Preview(Input, Resample);
 }
 
-void BM_DialogPreview(benchmark::State& State)
+void BM_DialogPreviewOf(benchmark::State& State, const char* Extension, bool Resample)
 {
-    const std::string Input = Files().Jpeg;
+    const std::string Input = Files().Photo(Extension);
     TXOpenPictureDialog Dialog;
+    Dialog.SetResampleSmlPreview(Resample);
     for (auto _ : State) {
         State.PauseTiming();
         FreshDialog(Dialog);
@@ -92,9 +114,25 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Preview, Quick, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Preview, Resampled, true)->Unit(benchmark::kMillisecond);
+// The JPEG with the quick shrink, under a name of its own so that its figures stay comparable.
+void BM_DialogPreview(benchmark::State& State)
+{
+    BM_DialogPreviewOf(State, "jpg", false);
+}
+
+// A case that names no format is the JPEG.
+BENCHMARK_CAPTURE(BM_Preview, Quick, "jpg", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, Resampled, "jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, BmpQuick, "bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, BmpResampled, "bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, GifQuick, "gif", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, GifResampled, "gif", true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogPreviewOf, Resampled, "jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogPreviewOf, BmpQuick, "bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogPreviewOf, BmpResampled, "bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogPreviewOf, GifQuick, "gif", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogPreviewOf, GifResampled, "gif", true)->Unit(benchmark::kMillisecond);
 
 int TimeOperation(int Argc, char** Argv)
 {
@@ -104,8 +142,9 @@
     }
     const std::string Op = Argv[2], Input = Argv[3];
     const int Repeat = RepeatArgument(Argc, Argv, 4);
-    if (Op == "dialog") {
+    if (Op == "dialog" || Op == "dialog-resampled") {
         TXOpenPictureDialog Dialog;
+        Dialog.SetResampleSmlPreview(Op == "dialog-resampled");
         std::printf("%.3f\n", BestMilliseconds(Repeat, [&] { FreshDialog(Dialog); }, [&] { DialogPreview(Dialog, Input); }));
         return 0;
     }
@@ -116,9 +155,18 @@
     return TimeNamedOperation(Ops, Op, false, Repeat);
 }
 
+// The generated pictures for the scripts, one file per format; Dir is made when missing.
+int WriteInputs(const std::string& Dir)
+{
+    std::filesystem::create_directories(Dir);
+    for (const char* Extension : {"jpg", "bmp", "gif"})
+        WritePhoto(Dir, Extension);
+    return 0;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    return WidgetBenchMain(Argc, Argv, TimeOperation);
+    return WidgetBenchMain(Argc, Argv, TimeOperation, WriteInputs);
 }
